The run board tests leave several documented behaviours unchecked. Run ends are reported on whole seconds, so rounding down is never exercised. The second task's destination and end time go unread. No success follows a failure, no failure arrives as an error chain, and no task that has run loses its source folder. There is also no case for a new process starting over an old board, for threads reporting at once while someone reads, or for a malformed board that is cut short or has a sound task before the bad one. Please cover these, keeping the existing checks.

The board is a small file through which one process tells another how each task's last run went, so these tests are the main guard on what a status reader sees. The checks that exist are sound, but several of them use inputs too simple to tell a right implementation from a slightly wrong one. I want to strengthen those inputs and add the situations that the board is documented to handle and that have no test.

The clearest example is the end time. The comment above the second `Ended` for task 0 says that the time point is floored to whole seconds, yet the value passed is exactly 1'700'000'009 seconds. Flooring, rounding to nearest and rounding up all give 1'700'000'009 for that input, so the comment describes something the test cannot detect.

I pass 1'700'000'009'999 milliseconds instead. Flooring still gives 1'700'000'009, so the existing expectation on `EndedAt` stands as written, while rounding to nearest would give 1'700'000'010 and fail. I name the time point `last`, because the call would otherwise grow too long to read comfortably. The conversion from milliseconds to the clock's own duration is implicit, so no cast is needed.

In the same test, the checks on the second task cover its source, its `Ok` flag and its error text, but not its destination, whether it ran, or when it ended. A save that gave the second task the first one's destination or time would pass. I add those three, using the values given earlier: "vorna:bucket=b" and 1'700'000'005. For the first task I also check that `Error` is empty and `Stopped` is false, since a clean success should carry neither. Finally, I check that the pid is still 4242 after the later saves, because a reader relies on it to tell a live board from an old one.

I considered a helper that compares a whole `TaskRun` with an expected one. It would catch every field, but the expected values would become a row of positional booleans, and the existing tests read well as one expectation per field. Adding the missing expectations keeps that style and leaves every present check in place.

The second test ends with task `b` in a plain failure, "disk full", after an earlier stop. It shows that the stop flag is cleared, but not that error text is cleared by a success, which is the ordinary way for a task to recover. I add a successful `Ended` for `b` and expect `Ok` to be true and `Error` to be empty. The comment there already says that these fields are set afresh on each call, so this holds the code to it in the other direction as well.

Before that success, I report a failure as an error chain: `errors::Info(Error::New("no space"), "sync.Run failed")`. The text of a chain link is its root cause's text, so the board should show "no space" and not "sync.Run failed". This matters because a stopped run is treated differently, with the first text of its chain shown to say what was left over. If someone applied the stopped rule to every chain, the existing "disk full" case would not notice, because it is a bare error. The new case would then get "sync.Run failed" and fail.

I combine that failure with `SetMissing(b, true)`. A source folder that disappears after a run should mark the task as waiting without erasing the run, because `Ran` means that a run has ended since the task started. The expectations are therefore that `Missing` and `Ran` are both true and the error text is still "no space". I make no claim about whether a later `Ended` changes `Missing`, since the interface does not say, and a test should not settle that by accident.

A new process taking over the file needs its own test. The board is written as soon as a `RunBoard` is constructed, with no task, and the file is meant to survive the process that wrote it. The test lets a board for pid 7 record one run and go out of scope, then reads the file and expects pid 7 with one task. After that it constructs a board for pid 8 on the same path and expects pid 8 with no task. The inner scope matters, because it shows that destroying a board does not take the file with it.

The board is also documented as safe to use from several sync threads at once, and nothing exercises that. The new test adds four tasks and gives each its own thread, which reports ten runs ending at seconds 1 to 10. After the join, each task must show an end time of 10 and its own error text, "task 0" to "task 3". A lost update, or a save that wrote an older state last, would leave an earlier time or the wrong text. I keep the counts small because each report rewrites the file, and the save probably flushes to disk.

While those threads run, the main thread reads the board ten times and expects four tasks each time. The rewrite is meant to be atomic, so a reader should find either the previous board or the next one and never part of either. A decoding error would come back without tasks and show up as a wrong count. These checks must be `EXPECT` and not `ASSERT`: returning early from the test with joinable threads would terminate the whole test program. The `ASSERT` checks come after the join.

The malformed boards have a gap of their own. In every text whose tasks array holds a bad task, that task is the first one, such as `[3]` or `[{"src": 5}]`, so no task has been decoded when the fault is found. An implementation that returned the tasks collected so far along with the error would pass all of them. I add a text with a sound `{"src": "/a"}` followed by `3`, for which such an implementation would return one task. I also add a text that stops right after the opening bracket of the tasks array, which is what a file cut short looks like.

The remaining changes are small. The thread test needs the thread header, and I include the vector header beside it because the test now names that type directly. The comment at the top describes what the tests do, so it should mention the takeover and the threads. I keep the malformed boards as the last test, so that its closing sentence stays true.

@@ -2,14 +2,17 @@
  * Tests RunBoard and ReadRunBoard by writing a board into a temporary folder through the default
  * file layer and reading it back, as another process would. Each test drives the board through
  * Add, Ended, Remove and SetMissing, then checks the decoded tasks, their order and their outcome
- * fields. The last test writes malformed boards by hand and checks that each one gives an error
- * and no task.
+ * fields. Two of the tests start a new board over the file an earlier one left, and report runs
+ * from several threads at once. The last test writes malformed boards by hand and checks that each
+ * one gives an error and no task.
  */
 #include "service/zendry/runboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "sync/sync.h"
@@ -42,7 +45,8 @@
   board.Ended(1, Clock::time_point(std::chrono::seconds(1'700'000'005)), Error::New("disk full"));
   // A second Ended for task 0 overwrites the first: EndedAt becomes 1'700'000'009, the time point
   // floored to whole seconds.
-  board.Ended(0, Clock::time_point(std::chrono::seconds(1'700'000'009)), Error());  // the last counts
+  const Clock::time_point last(std::chrono::milliseconds(1'700'000'009'999));
+  board.Ended(0, last, Error());  // the last counts
   // find returns null for an unknown id, so Ended returns before changing or saving anything.
   board.Ended(7, Clock::now(), Error());  // no such task: ignored
 
@@ -54,9 +58,36 @@
   EXPECT_TRUE(got.Tasks[0].Ran);
   EXPECT_TRUE(got.Tasks[0].Ok);
   EXPECT_EQ(got.Tasks[0].EndedAt, 1'700'000'009);
+  EXPECT_FALSE(got.Tasks[0].Stopped);
+  EXPECT_EQ(got.Tasks[0].Error, "");
+  EXPECT_EQ(got.Pid, 4242) << "later saves name the writer too";
   EXPECT_EQ(got.Tasks[1].Src, "/data/caf\xc3\xa9 \xef\xbf\xbd") << "a byte that is not UTF-8 is replaced";
+  EXPECT_EQ(got.Tasks[1].Dest, "vorna:bucket=b");
+  EXPECT_TRUE(got.Tasks[1].Ran);
+  EXPECT_EQ(got.Tasks[1].EndedAt, 1'700'000'005);
   EXPECT_FALSE(got.Tasks[1].Ok);
   EXPECT_EQ(got.Tasks[1].Error, "disk full");
+}
+
+// The file outlives its writer; the next process starts a board of its own
+// over it, with no task of the old one left.
+TEST(RunBoard, ANewProcessReplacesTheBoardLeftBehind) {
+  testutil::TempDir dir;
+  const std::string path = dir.Sub("runs.zendry");
+  env::Env* env = env::Env::Default();
+  {
+    RunBoard ended(env, path, 7);
+    ended.Ended(ended.Add("/a", "/da"), Clock::now(), Error());
+  }
+  BoardRead got = ReadRunBoard(*env, path);
+  EXPECT_EQ(got.Pid, 7) << "the file stays when its board is gone";
+  EXPECT_EQ(got.Tasks.size(), 1u);
+
+  RunBoard board(env, path, 8);
+  got = ReadRunBoard(*env, path);
+  ASSERT_FALSE(got.Err) << got.Err.Text();
+  EXPECT_EQ(got.Pid, 8);
+  EXPECT_TRUE(got.Tasks.empty());
 }
 
 // Tasks come and go while the service runs (live settings): numbers stay
@@ -101,6 +132,56 @@
   // earlier stop.
   EXPECT_FALSE(got.Tasks[0].Stopped) << "a later failure is no stop";
   EXPECT_EQ(got.Tasks[0].Error, "disk full");
+
+  // A failed chain shows its root cause, not its first text as a stopped one does. When the source
+  // folder goes away afterwards, that run stays on the board.
+  board.Ended(b, Clock::now(), errors::Info(Error::New("no space"), "sync.Run failed"));
+  board.SetMissing(b, true);
+  got = ReadRunBoard(*env, path);
+  ASSERT_EQ(got.Tasks.size(), 2u);
+  EXPECT_TRUE(got.Tasks[0].Missing);
+  EXPECT_TRUE(got.Tasks[0].Ran);
+  EXPECT_EQ(got.Tasks[0].Error, "no space");
+
+  board.Ended(b, Clock::now(), Error());
+  got = ReadRunBoard(*env, path);
+  ASSERT_EQ(got.Tasks.size(), 2u);
+  EXPECT_TRUE(got.Tasks[0].Ok);
+  EXPECT_EQ(got.Tasks[0].Error, "") << "a success leaves no old error text";
+}
+
+// The tasks' sync threads report their runs at once, while another process
+// may be reading the board.
+TEST(RunBoard, RunsReportedByThreadsAtOnceAreAllKept) {
+  testutil::TempDir dir;
+  const std::string path = dir.Sub("runs.zendry");
+  env::Env* env = env::Env::Default();
+  RunBoard board(env, path, 7);
+  constexpr size_t kTasks = 4;
+  constexpr int kRuns = 10;
+  for (size_t i = 0; i < kTasks; ++i) board.Add("/src" + std::to_string(i), "/dst");
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kTasks; ++i) {
+    threads.emplace_back([&board, i] {
+      const Error err = Error::New("task " + std::to_string(i));
+      for (int run = 1; run <= kRuns; ++run) {
+        board.Ended(i, Clock::time_point(std::chrono::seconds(run)), err);
+      }
+    });
+  }
+  // Each save replaces the file whole, so a reader never meets a part of a board. No ASSERT here:
+  // the threads must be joined before the test returns.
+  for (int n = 0; n < kRuns; ++n) EXPECT_EQ(ReadRunBoard(*env, path).Tasks.size(), kTasks);
+  for (std::thread& t : threads) t.join();
+
+  BoardRead got = ReadRunBoard(*env, path);
+  ASSERT_FALSE(got.Err) << got.Err.Text();
+  ASSERT_EQ(got.Tasks.size(), kTasks);
+  for (size_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(got.Tasks[i].Src, "/src" + std::to_string(i));
+    EXPECT_EQ(got.Tasks[i].EndedAt, kRuns);
+    EXPECT_EQ(got.Tasks[i].Error, "task " + std::to_string(i));
+  }
 }
 
 TEST(RunBoard, AnUnreadableBoardIsAnErrorNeverAThrow) {
@@ -113,7 +194,8 @@
   // throws on and the catch turns into the same error.
   for (const char* text : {"", "not json", "[]", R"({"pid": "1", "tasks": []})", R"({"pid": 1})",
                            R"({"pid": 1, "tasks": [3]})", R"({"pid": 1, "tasks": [{"src": 5}]})",
-                           R"({"pid": 1, "tasks": [{"ran": "yes"}]})"}) {
+                           R"({"pid": 1, "tasks": [{"ran": "yes"}]})", R"({"pid": 1, "tasks": [)",
+                           R"({"pid": 1, "tasks": [{"src": "/a"}, 3]})"}) {
     SCOPED_TRACE(text);
     testutil::WriteFile(dir.Sub("runs.zendry"), text);
     BoardRead got = ReadRunBoard(*env, dir.Sub("runs.zendry"));
